The button model's event tests check the look after each step, but they only add up the clicks over the whole run. A click that arrives on the wrong step therefore passes as long as the total is right. The tests also never ask the model whether it is pressed, tracking, hot, focused or the active default, although a look can hide some of these. Each step of the walk-through should say whether it clicks. Repeated presses and releases should be covered, and those five state queries should be checked after every event of a set of mouse, keyboard, focus and enabling runs.

The walk-through test plays a list of events on a fresh button. After each event it compares the name of the look with the one in the table. For clicks it only does `clicks += reaction.Click ? 1 : 0` and compares the sum with `c.clicks` once the run is over. The comment beside that line admits the gap: only the total is checked, not which step clicked.

That gap matters for a push button, because the moment of the click is most of its contract. The click belongs to the release, and a user who presses and then drags away must be able to change their mind. A model that clicks too early can still show every expected look and still give the right total.

The space bar case shows this best. Its steps are `kFocus`, `kSpaceDown`, `kSpaceDown`, `kSpaceUp`, and its total is 1. Suppose a faulty model clicked on the second `kSpaceDown`, the key repeat, and then stayed silent on `kSpaceUp`. The looks would still be focused, pressed, pressed, focused and the sum would still be 1, so the present loop passes. With a mark on the step, step 3 reports a click where none is expected and step 4 lacks the one it should have. Both fail, and the message gives the step number.

The dragged-out-and-back case has the same weakness. A click on `Move(10, 0)` instead of `Up(10, 0)` would still give a total of 1. In the precedence run the click has to come from `Up(5, 5)`, which is in the middle of the run, and today only a comment says so. That fact belongs in the table, where the test can check it.

I give `Step` a third member, `clicks`, with a default of false, and I write the constant `kClicks` on the steps that click. The default lets every quiet step keep its two-field form, so only the clicking rows change. A bare `true` at the end of a row would compile just as well, but a reader would have to look up what it means, whereas `{Up(10, 10), kHot, kClicks}` explains itself.

I considered dropping the per-case total, since the marks imply it. I keep it because it is still a valid check, it states the outcome of a case at a glance, and removing it would mean touching every row for no gain. The loop checks the mark and still adds to the sum. The comment that says only the total is checked would become false, so it is replaced by one that explains the check on each step.

Marks on each step also make repeated gestures worth testing. Two complete presses should click twice, once on each release. After `Down(10, 10)` and `Up(10, 10)`, another `Up(10, 10)` has no press behind it and should not click. The same holds for a second `kSpaceUp`. With only a total of 1, such a case could not tell a click on the first release from a click on the stray one. With marks, it can.

I add one more run for Enter. A default button clicks on `kReturn` while the focus is on another control, and it stops once `kFocusToButton` arrives. The table already has a case for each half separately. Playing both halves on one button shows that the earlier click leaves nothing behind that would let the second `kReturn` through.

The second gap is the state that the look does not show. The model has the queries `Pressed`, `Tracking`, `Hot`, `Focused` and `ActiveDefault`, and the tests never ask any of them. The look orders these states by precedence, so a higher one covers a lower one. A press dragged outside paints as hot or normal, exactly as if there were no press, yet the model must still be following it. A default button that has its own focus paints as focused, and its default state is hidden until the focus leaves.

I put the five answers into a small struct, `Queries`, with every flag false by default, and `Ask` fills it from a model. An overload of `Name` turns it into words, so a failure prints something like "tracking hot" rather than a dump of bytes. This matches how the looks are already compared. An expected value names only the flags that must be true, so an unexpected extra flag fails just as a missing one does.

A separate test is better than another column in the walk-through. Five flags on every row of that table would bury the looks it exists to show, and many rows would repeat what the look already says. The new test keeps to runs where the state and the look differ, or where a press has to end.

Take `kEnter`, `Down(10, 10)`, `Move(80, 10)` as an example. On the default width of 75 the point at x 80 is outside, so the walk-through only sees the look go back to hot. The new test expects "tracking hot" there, then "pressed tracking hot" after `Move(20, 10)`, and plain "hot" after `Up(20, 10)`. A model that forgot to stop tracking at the release would pass the look check at that step but fail this one. Two shorter runs do the same for a release outside and for lost capture, each followed by `Move(10, 10)` to show that a later move presses nothing.

The other runs cover the remaining edges. The space bar gives pressed without tracking, because tracking means that a left mouse press is being followed. Hot and focused survive a press and then end one at a time, with `kLeave` and `kUnfocus`. The active default stays true under the button's own focus and ends when the focus goes to a button. Disabling drops pressed and tracking but keeps hot and focused, in line with the model's stated rule that disabling drops a press under way.

I leave out sequences whose answer the model's description does not settle, such as entering a disabled button with the mouse or hiding a button in the middle of a press. Pinning those down would turn a guess into a requirement. The comment at the top of the file numbers the tests in order and says the first one totals the clicks, so it has to describe four tests and the check on each step. The model itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Drives TButtonModel without a window. Each event is a function of the model that returns its
  * TButtonReaction, so mouse, keyboard, dialog-key, focus and enabling events mix freely in one
  * table. The first test plays each case's events on a fresh button captioned "E&xit", checks the
- * look after every step and totals the clicks. The second checks the single reaction of one event
- * after some set-up events. The third checks IsAccel against captions with and without ampersands.
+ * look after every step and whether that step clicked, and totals the clicks. The second plays
+ * events the same way and checks the state queries, which tell more than the look does. The third
+ * checks the single reaction of one event after some set-up events. The fourth checks IsAccel
+ * against captions with and without ampersands.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +84,49 @@
   return "face " + std::to_string(look.Face);
 }
 
+// Marks a step of the first test whose own reaction must be a click.
+constexpr bool kClicks = true;
+
+// What the model's state queries answer between two events. Every flag starts false, so a table
+// names only the queries that must answer true.
+struct Queries {
+  bool Pressed = false;
+  bool Tracking = false;
+  bool Hot = false;
+  bool Focused = false;
+  bool ActiveDefault = false;
+};
+
+Queries Ask(const TButtonModel& b) {
+  return {.Pressed = b.Pressed(),
+          .Tracking = b.Tracking(),
+          .Hot = b.Hot(),
+          .Focused = b.Focused(),
+          .ActiveDefault = b.ActiveDefault()};
+}
+
+// The queries that answered true, in words, for the same reason as the looks; "none" when all
+// answered false.
+std::string Name(const Queries& queries) {
+  std::string words;
+  if (queries.Pressed) words += " pressed";
+  if (queries.Tracking) words += " tracking";
+  if (queries.Hot) words += " hot";
+  if (queries.Focused) words += " focused";
+  if (queries.ActiveDefault) words += " active-default";
+  return words.empty() ? "none" : words.substr(1);
+}
+
 }  // namespace
 
 // A 75 x 25 button captioned "E&xit": each case plays its events and names
-// the face after each one, and how many clicks the whole run gave.
+// the face after each one, marks the steps that click, and says how many
+// clicks the whole run gave.
 TEST(ButtonModel, FacesAndClicksFollowMouseKeyboardAndFocus) {
   struct Step {
     Event event;
     TButtonLook after;
+    bool clicks = false;  // kClicks on the steps that click; the others must not
   };
   struct Case {
     std::string what;
@@ -103,8 +140,15 @@
       {"hover shows the hot face until the mouse leaves",
        {{kEnter, kHot}, {kLeave, kNormal}}, 0},
       {"a press and a release inside click once",
-       {{kEnter, kHot}, {Down(10, 10), kPressed}, {Up(10, 10), kHot}}, 1},
-      {"the last pixel inside still clicks", {{Down(1, 1), kPressed}, {Up(74, 24), kNormal}}, 1},
+       {{kEnter, kHot}, {Down(10, 10), kPressed}, {Up(10, 10), kHot, kClicks}}, 1},
+      {"each press and release clicks again",
+       {{Down(10, 10), kPressed}, {Up(10, 10), kNormal, kClicks}, {Down(10, 10), kPressed},
+        {Up(10, 10), kNormal, kClicks}},
+       2},
+      {"a second release without a press does not click again",
+       {{Down(10, 10), kPressed}, {Up(10, 10), kNormal, kClicks}, {Up(10, 10), kNormal}}, 1},
+      {"the last pixel inside still clicks",
+       {{Down(1, 1), kPressed}, {Up(74, 24), kNormal, kClicks}}, 1},
       {"a release on the right edge does not click",
        {{Down(10, 10), kPressed}, {Up(75, 10), kNormal}}, 0},
       {"a release on the bottom edge does not click",
@@ -117,35 +161,46 @@
         {Up(80, 10), kNormal}},
        0},
       {"dragged out and back it shows pressed again",
-       {{Down(10, 10), kPressed}, {Move(10, -1), kNormal}, {Move(10, 0), kPressed}, {Up(10, 0), kNormal}},
+       {{Down(10, 10), kPressed}, {Move(10, -1), kNormal}, {Move(10, 0), kPressed},
+        {Up(10, 0), kNormal, kClicks}},
        1},
       {"a move without a press does not press",
        {{kEnter, kHot}, {Move(10, 10), kHot}, {Up(10, 10), kHot}}, 0},
       {"losing the capture ends the press without a click",
        {{Down(10, 10), kPressed}, {kCaptureLost, kNormal}, {Up(10, 10), kNormal}}, 0},
       {"space pressed and released clicks once",
-       {{kFocus, kFocused}, {kSpaceDown, kPressed}, {kSpaceDown, kPressed}, {kSpaceUp, kFocused}},
+       {{kFocus, kFocused}, {kSpaceDown, kPressed}, {kSpaceDown, kPressed},
+        {kSpaceUp, kFocused, kClicks}},
+       1},
+      {"a second space release does not click again",
+       {{kFocus, kFocused}, {kSpaceDown, kPressed}, {kSpaceUp, kFocused, kClicks},
+        {kSpaceUp, kFocused}},
        1},
       {"alt and space is not a press", {{kFocus, kFocused}, {kAltSpaceDown, kFocused}, {kSpaceUp, kFocused}},
        0},
       {"a space release whose press went elsewhere does not click",
        {{kFocus, kFocused}, {kSpaceUp, kFocused}}, 0},
       {"Enter clicks the default button while no button has the focus",
-       {{kMakeDefault, kNormal}, {kFocusToOther, kDefault}, {kReturn, kDefault}}, 1},
+       {{kMakeDefault, kNormal}, {kFocusToOther, kDefault}, {kReturn, kDefault, kClicks}}, 1},
       {"Enter leaves the default button alone while another button has the focus",
        {{kMakeDefault, kNormal}, {kFocusToOther, kDefault}, {kFocusToButton, kNormal}, {kReturn, kNormal}},
        0},
-      {"Enter clicks the focused button", {{kFocusToButton, kNormal}, {kFocus, kFocused}, {kReturn, kFocused}},
+      {"Enter stops clicking the default button once another button takes the focus",
+       {{kMakeDefault, kNormal}, {kFocusToOther, kDefault}, {kReturn, kDefault, kClicks},
+        {kFocusToButton, kNormal}, {kReturn, kNormal}},
+       1},
+      {"Enter clicks the focused button",
+       {{kFocusToButton, kNormal}, {kFocus, kFocused}, {kReturn, kFocused, kClicks}},
        1},
       {"Enter with Shift, Ctrl or Alt clicks nothing",
        {{kFocus, kFocused}, {DialogKey(TButtonModel::kKeyReturn, true), kFocused}}, 0},
       {"Enter clicks nothing that cannot take the focus",
        {{kFocus, kFocused}, {DialogKey(TButtonModel::kKeyReturn, false, false), kFocused}}, 0},
       {"Enter clicks neither an unfocused nor a non-default button", {{kReturn, kNormal}}, 0},
-      {"Escape clicks the Cancel button", {{kMakeCancel, kNormal}, {kEscape, kNormal}}, 1},
+      {"Escape clicks the Cancel button", {{kMakeCancel, kNormal}, {kEscape, kNormal, kClicks}}, 1},
       {"Escape leaves other buttons alone", {{kFocus, kFocused}, {kEscape, kFocused}}, 0},
-      {"the accelerator clicks", {{Char(L'x'), kNormal}}, 1},
-      {"the accelerator in capitals clicks", {{Char(L'X'), kNormal}}, 1},
+      {"the accelerator clicks", {{Char(L'x'), kNormal, kClicks}}, 1},
+      {"the accelerator in capitals clicks", {{Char(L'X'), kNormal, kClicks}}, 1},
       {"another letter of the caption does not", {{Char(L'E'), kNormal}}, 0},
       {"the accelerator clicks nothing that cannot take the focus", {{Char(L'x', false), kNormal}}, 0},
       {"a disabled button ignores the mouse",
@@ -164,7 +219,7 @@
        0},
       {"pressed shows over hot, hot over focused, focused over default",
        {{kMakeDefault, kNormal}, {kFocusToOther, kDefault}, {kFocus, kFocused}, {kEnter, kHot},
-        {Down(5, 5), kPressed}, {Up(5, 5), kHot}, {kLeave, kFocused}, {kUnfocus, kDefault}},
+        {Down(5, 5), kPressed}, {Up(5, 5), kHot, kClicks}, {kLeave, kFocused}, {kUnfocus, kDefault}},
        1},
       {"hiding takes the focus away", {{kFocus, kFocused}, {kHide, kNormal}}, 0},
   };
@@ -176,13 +231,74 @@
     int clicks = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const TButtonReaction reaction = c.steps[i].event(button);
-      // Only the run's total is checked, not which step clicked; the precedence case gets its 1
-      // from Up(5, 5).
+      // Each step is held to its own mark, so a click that comes on the wrong step fails even when
+      // the run's total is right.
+      EXPECT_EQ(reaction.Click, c.steps[i].clicks) << c.what << ", click at step " << i + 1;
       clicks += reaction.Click ? 1 : 0;
       // i + 1 numbers the steps from one in the failure text, as the case lists read.
       EXPECT_EQ(Name(button.Look()), Name(c.steps[i].after)) << c.what << ", after step " << i + 1;
     }
     EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+}
+
+// The look hides part of the state: a press dragged out paints as if there were none, and the
+// focused look covers an active default. Each case plays its events and names the queries that must
+// answer true after each one; a query left out must answer false.
+TEST(ButtonModel, TheStateQueriesFollowEachEvent) {
+  struct Step {
+    Event event;
+    Queries after;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Step> steps;
+  };
+  // The button keeps its default size, so x = 80 is outside.
+  const std::vector<Case> cases = {
+      {"a press dragged out is tracked, though not pressed, until the release",
+       {{kEnter, {.Hot = true}},
+        {Down(10, 10), {.Pressed = true, .Tracking = true, .Hot = true}},
+        {Move(80, 10), {.Tracking = true, .Hot = true}},
+        {Move(20, 10), {.Pressed = true, .Tracking = true, .Hot = true}},
+        {Up(20, 10), {.Hot = true}}}},
+      {"a release outside ends the tracking",
+       {{Down(10, 10), {.Pressed = true, .Tracking = true}},
+        {Move(80, 10), {.Tracking = true}},
+        {Up(80, 10), {}},
+        {Move(10, 10), {}}}},
+      {"losing the capture ends the tracking",
+       {{Down(10, 10), {.Pressed = true, .Tracking = true}}, {kCaptureLost, {}}, {Move(10, 10), {}}}},
+      {"the space bar presses without tracking",
+       {{kFocus, {.Focused = true}},
+        {kSpaceDown, {.Pressed = true, .Focused = true}},
+        {kSpaceUp, {.Focused = true}}}},
+      {"hot and focused hold through a press and end one by one",
+       {{kFocus, {.Focused = true}},
+        {kEnter, {.Hot = true, .Focused = true}},
+        {Down(10, 10), {.Pressed = true, .Tracking = true, .Hot = true, .Focused = true}},
+        {Up(10, 10), {.Hot = true, .Focused = true}},
+        {kLeave, {.Focused = true}},
+        {kUnfocus, {}}}},
+      {"the active default holds under the focused look and ends when a button has the focus",
+       {{kMakeDefault, {}},
+        {kFocusToOther, {.ActiveDefault = true}},
+        {kFocus, {.Focused = true, .ActiveDefault = true}},
+        {kUnfocus, {.ActiveDefault = true}},
+        {kFocusToButton, {}}}},
+      {"disabling ends the press and its tracking, not hot or focused",
+       {{kEnter, {.Hot = true}},
+        {kFocus, {.Hot = true, .Focused = true}},
+        {Down(10, 10), {.Pressed = true, .Tracking = true, .Hot = true, .Focused = true}},
+        {kDisable, {.Hot = true, .Focused = true}},
+        {kEnable, {.Hot = true, .Focused = true}}}},
+  };
+  for (const Case& c : cases) {
+    TButtonModel button;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      c.steps[i].event(button);
+      EXPECT_EQ(Name(Ask(button)), Name(c.steps[i].after)) << c.what << ", after step " << i + 1;
+    }
   }
 }
 
